`signdesk-cli preview` can only write pictures counted from the start of the program. To look at a page or border that comes late, one has to write every picture before it as well, and for a long program that means a great many files nobody wants.

Please add an option `--from MS` that sets the play time, in milliseconds, at which the written pictures begin. `--seconds` then counts from that point. File names should keep giving the time since the program's start, so that pictures from different runs can be matched. Without the option, the frames written stay as they are.

The command has one window, and it is fixed at the front of the program. `end` is `seconds * 1000`, the first picture is taken with `take(0)`, and the `--fps` loop counts its looks from `k = 1`. The only way to see something late is therefore to raise `--seconds` until the window reaches it, and everything earlier is written too. Since `--seconds` stops at 3600, anything past the first hour is out of reach altogether.

Take a program whose third page comes in at about 20 seconds. Today I need `--seconds 25` to see five seconds of it, and the output begins with `000000.png` and holds every picture on the way. With `--from 20000 --seconds 5`, `start` is 20000 and `end` is 25000. The first file is `020000.png`, showing the screen as it stands at that moment, and the later files are changes before 25000.

I want the start in milliseconds although `--seconds` is in seconds. The file names are already in milliseconds, so a time read off a name such as `012350.png` can be given back to the command as it is. Whole seconds would be too coarse for entry effects, where the interesting pictures can be a fraction of a second apart. The placeholder `MS` and the help text make the unit plain. The range is 0 to 3600000, which is the same hour that `--seconds` allows, and the default is 0.

Reaching the start needs no new machinery. `TProgramPlayer::tick` is declared to run every region and border timer that comes due on the way, in time order, so one call with `start` brings the program to the right state. The screen is only painted when `frame()` is asked for it, so the skipped part costs no pictures. The alternative is to run the existing loops from 0 and suppress writing until the start time. That would paint screens for nothing, and it would still need a special case to write the first picture when nothing changes exactly at the start. I call `tick` only when `start` is above 0, so a run without the option makes the same player calls as today.

The `--fps` mode needs a decision about where its looks fall. Counting them from `start` would be the shortest change, but then a run from 1100 at 4 looks a second would look at 1350, 1600 and so on, while a run from the beginning looks at 1250 and 1500. Files from the two runs could hardly be compared. I keep the looks on the times counted from the program's start, so `k` begins at `start * fps / 1000 + 1`. For 1100 and 4 that gives 5, and the first look after the start picture is at 1250. For a start of 0 it gives 1, exactly the present value.

Rounding makes one edge case there. `t` is `k * 1000 / fps` rounded down, so the first look can land on the start itself. With `--fps 3 --from 333`, `k` begins at 1 and `t` is 333, which is the picture just taken. The loop skips that look and goes on to 666. No look after the start is lost, because any smaller `k` gives a `t` that is at most `start`. The product `start * fps` is at most 3.6 billion, which is no trouble for `int64_t`.

The number of digits is computed from `end - 1`, so it follows the moved window without further work. A run from 995000 over ten seconds ends at 1005000 and gets seven digits, with `0995000.png` as its first name. Names therefore still sort by time within a run. Two runs on either side of the million can differ in their leading zeros, but a long `--seconds` already has that effect today. Since `--seconds` is at least 1, `end` is always later than `start`, and the two options need no check against each other.

The help has to change along with the behaviour, because it promises the screen at time 0 and the first S seconds. The opening comment of the file says the same. The mode without `--fps` probably needs nothing, since it should be stepping from the player's own clock, which already stands at the start time. That is worth confirming with a test.

A test should play a document with plain, non-random effects once in full and once with `--from`. The first picture of the second run must equal the latest full-run picture at or before that time, and later pictures that share a name must be identical. It should also pin the look at 1250 for the 1100 example, the single start picture for 333 at 3 looks a second, and exit code 1 for a negative or too large `MS`. A run without the option should give the same names and the same summary line as before.

@@ -1,7 +1,8 @@
 // signdesk-cli preview: plays a program on the preview's own clock, faster
 // than real time, and writes each picture the sign shows during the first
-// seconds as a PNG file named by its time, so that effects, page times and
-// borders can be looked at (and compared) without a sign or a window.
+// seconds, or during the seconds after a chosen start time, as a PNG file
+// named by its time, so that effects, page times and borders can be looked at
+// (and compared) without a sign or a window.
 
 #include "app/cli/commands.h"
 
@@ -15,31 +16,40 @@
 namespace sd::cli {
 
 int cmd_preview(const Args& args) {
-    TCommandLine cl("preview", "--out DIR [--seconds S] [--fps N] (JSON | @FILE)",
+    TCommandLine cl("preview", "--out DIR [--from MS] [--seconds S] [--fps N] (JSON | @FILE)",
                     "Plays a program document (editing or sending form, bare or wrapped as\n"
                     "{\"pkts_program\":{...}}) with its effects, page times and borders, on the\n"
-                    "preview's own clock (faster than real time), and writes the screen at time 0\n"
-                    "and after every change during the first S seconds as DIR/<ms>.png, the time\n"
-                    "in milliseconds with at least six digits (000000.png, 000150.png, ...).\n"
+                    "preview's own clock (faster than real time), and writes the screen at the\n"
+                    "start time and after every change during the S seconds from there as\n"
+                    "DIR/<ms>.png, the time since the program's start in milliseconds with at\n"
+                    "least six digits (000000.png, 000150.png, ...).\n"
+                    "The start time is 0 unless --from gives another; what the sign shows before\n"
+                    "it is played but not written.\n"
                     "Without --fps every change is written; with --fps the screen is looked at N\n"
-                    "times a second and written when it changed. Prints the frame count and the\n"
-                    "screen size. Exit 0 done, 1 bad arguments, 2 the document cannot be read or\n"
-                    "a frame cannot be written.");
+                    "times a second, counted from the program's start, and written when it\n"
+                    "changed. Prints the frame count and the screen size. Exit 0 done, 1 bad\n"
+                    "arguments, 2 the document cannot be read or a frame cannot be written.");
     cl.add({QStringLiteral("out"), QStringLiteral("the folder for the frames (made when missing)"), QStringLiteral("DIR")});
-    cl.add({QStringLiteral("seconds"), QStringLiteral("play time, 1 to 3600 seconds (default 10)"), QStringLiteral("S")});
+    cl.add({QStringLiteral("from"),
+            QStringLiteral("start time in milliseconds, as in the file names, 0 to 3600000 (default 0)"),
+            QStringLiteral("MS")});
+    cl.add({QStringLiteral("seconds"), QStringLiteral("play time from the start time on, 1 to 3600 seconds (default 10)"),
+            QStringLiteral("S")});
     cl.add({QStringLiteral("fps"), QStringLiteral("look at the screen N times a second, 1 to 1000 (default: at every change)"),
             QStringLiteral("N")});
     cl.add_argument("document", "the document as JSON text, or @FILE to read it from FILE");
     if (const int rc = cl.parse(args); rc >= 0) return rc;
     if (cl.value("out").isEmpty()) return cl.usage_error(QStringLiteral("--out is missing"));
-    int64_t seconds = 0, fps = 0;
-    if (!cl.number("seconds", 1, 3600, 10, seconds) || !cl.number("fps", 1, 1000, 0, fps)) return kExitUsage;
+    int64_t start = 0, seconds = 0, fps = 0;
+    if (!cl.number("from", 0, 3600000, 0, start) || !cl.number("seconds", 1, 3600, 10, seconds) ||
+        !cl.number("fps", 1, 1000, 0, fps))
+        return kExitUsage;
     TLEDGroup group;
     TLEDProgram* program = group.AddNewProgram();
     QDir dir;
     if (!cl.read_program_for_pictures(*program, dir)) return kExitFailed;
 
-    const int64_t end = seconds * 1000;
+    const int64_t end = start + seconds * 1000;
     // Names sort by time: as many digits as the last possible time needs.
     const int digits = std::max(6, int(QString::number(end - 1).size()));
     TProgramPlayer player;
@@ -56,11 +66,16 @@
         ++frames;
         return true;
     };
-    bool ok = take(0);
+    // The time before the start is played like the rest, only not looked at.
+    if (start > 0) player.tick(start);
+    bool ok = take(start);
     if (fps > 0) {
-        for (int64_t k = 1; ok; ++k) {
+        // The looks are counted from the program's start, not from the start
+        // time, so that runs with different start times look at the same times.
+        for (int64_t k = start * fps / 1000 + 1; ok; ++k) {
             const int64_t t = k * 1000 / fps;
             if (t >= end) break;
+            if (t <= start) continue;  // rounded down onto the first picture
             player.tick(t - player.now());
             ok = take(t);
         }
